A sensor whose earlier update broke off is finished without saying so. When it is found in its firmware loader, the run's outcome doesn't record that, and nobody learns whose saved settings are about to be written into it. Have the outcome, the status line and the log say this, including when no settings file exists. Restore from that file rather than from memory, and name its settings if restoring them fails. Also, when settings are verified, record the firmware version the sensor then reports, and warn if it isn't the installed one. Otherwise a wrong calibration or old firmware can pass unnoticed.

The run driver learns what a sequence did through `UpdateOutcome`. That structure has `foundInLoader` and `restoredFrom` for a device that waited in its loader, and `after` and `versionMismatch` for what the restarted device reports. In the places I am changing, the sensor sequence puts nothing into these four fields. A run that rescues a half-updated sensor therefore hands back the same blank fields as a run that saved its settings normally.

The rescue itself already works. `LoaderFound` returns true when the host reports `status::kLoaderRunning`, and `WithBorrowedPort` then skips `SaveAndCheck`, because no application is running that could give its settings. The only trace is one progress line in the log. The settings that later go into the sensor come from whatever file an earlier run left, and the user is not told whose they are.

That matters because the file may not belong to the sensor on the cable. Suppose one run saves sensor A and stops before its erase, and the next run finds sensor B in its loader. The restore then offers A's calibration and address to B. I can't prove ownership while B is in its loader, because nothing there reads a serial number from B. What I can do is say plainly which serial number the file names and when it was saved, and `DescribeSavedSettings` exists for exactly that purpose.

There is one more clue. `MarkFlashErased` leaves a mark beside the file just before an erase, and `FlashErasedWithFileOnly` tells whether a file carries it. A marked file went through an erase, so it is a good candidate for a sensor stuck in its loader. An unmarked file comes from a run that stopped earlier, or its mark could not be made. I separate three cases: no file, an unmarked file and a marked file. Each gets its own log line, and the line for the unmarked file asks the reader to check that the settings belong to this sensor.

I considered asking the user to confirm before going on, and decided against it. A sensor in its loader probably has no usable application left, so refusing would only leave it there. A new question would also stop a rescue that runs unattended today. A status step, the log and the outcome carry the information without changing how the run proceeds.

The existing line about a running loader moves out of `LoaderFound` into the helper that logs the recovery, with the same words and level. `LoaderFound` then only answers its question, and the account of a recovery is written in one place. The line still appears only when the loader is running and a log exists.

If I tell the user that the settings come from the file, the restore has to read the file. `ClearCapture` is documented as forgetting what an earlier run captured, so that a restore reads the settings file rather than settings held in memory. The path for an erased but running sensor already calls it for that reason. I call it in the loader path too, but only when a file exists. Without a file there is nothing to describe, and I leave that case as it is. The driver may already clear the capture before each run, in which case my call is harmless.

`EarlierRunErasedThisSensor` covers the neighbouring situation, where the new code came up but the restore never finished. It also restores from an earlier run's file, so I fill `restoredFrom` there too. `foundInLoader` stays false, because that sensor was not in its loader. The log line that follows keeps its text.

With `restoredFrom` filled, the failure box in `Restore` can be more useful. Today it asks the user to calibrate the sensor and check the address, and then gives the error code. When the settings came from an earlier run, I add a sentence saying whose settings were being restored. For an ordinary run `restoredFrom` is empty, and the joined text is character for character what it is now.

The second gap is at the other end of the run. `VerifySettings` lists "identity" among the keys expected to differ, since an update changes the version in that line. The side effect is that a sensor still reporting its old version raises no difference at all. The read-back refreshes the description held by `Sdi()`, so the version is available there without another exchange on the line. I use it only when `settingsVerified` is set, which I take to mean that the read-back succeeded, because otherwise the description could be stale.

Take a carried version of 420 and a sensor that reports 410 after the read-back. Under the present lines the identity difference is ignored, `after` is empty and `versionMismatch` is false. Under the new lines `after` holds version 410, `versionMismatch` is true, and a warning names both versions. If the sensor reports 420, `after` is filled and no warning appears. A loaded file may carry no version, so `carriedVersion` is 0, and then any positive version is accepted.

That rule, accepting any version when none is carried and otherwise demanding equality, already stands in `EarlierRunErasedThisSensor`. I give it one helper and use it in both places, so that the check for an earlier run's firmware and the check for this run's firmware can't drift apart. The `version > 0` test stays in front of it. In `VerifySettings`, a version of zero or less ends the function before anything is recorded.

Now take a sensor found in its loader with a marked file for serial number S100. Today the outcome has `foundInLoader` false and `restoredFrom` empty, and the status line goes on without a word about the file. Afterwards `foundInLoader` is true, `restoredFrom` names S100 and the time of the save, and a step shows the same. With no file, `foundInLoader` is still true, `restoredFrom` stays empty and the step says that no saved settings were found. The mismatch does not stop the run. The firmware has already passed its code check by then, so a warning is enough, and the driver can decide what to do with the flag.

Tests should cover the loader path with a marked file, an unmarked file and no file, checking both outcome fields and the extra step. One test should put another sensor's capture in memory first and confirm that the file's values are the ones written. A failed restore should be checked with and without an earlier run's file, the latter against today's exact text. For verification, a matching version, a different version and a build without a version pin down `after`, `versionMismatch` and the warning. No signature changes, so callers compile as before.

@@ -42,6 +42,74 @@
 };
 
 std::string Str(int value) { return std::to_string(value); }
+
+// The settings file an earlier run left for a sensor found in its loader. A run marks the file just
+// before it erases a sensor's flash: a file without the mark comes from a run that stopped earlier
+// (perhaps another sensor's), or its mark could not be made.
+enum class EarlierFile { None, Unmarked, Marked };
+
+EarlierFile FindEarlierFile(const std::string& settingsPath)
+{
+    if (!QFileInfo::exists(QString::fromStdString(settingsPath)))
+        return EarlierFile::None;
+    return FlashErasedWithFileOnly(settingsPath) ? EarlierFile::Marked : EarlierFile::Unmarked;
+}
+
+void LogRecovery(VexaLog* log, const std::string& settingsPath, EarlierFile file, const std::string& whose)
+{
+    if (log == nullptr)
+        return;
+    log->LogMessage(VexaLog::kProgress, kSource, "The sensor's firmware loader is running: finishing an earlier update");
+    switch (file) {
+    case EarlierFile::None:
+        log->LogMessage(VexaLog::kFailure, kSource, "There is no settings file %s to restore this sensor from",
+                        settingsPath.c_str());
+        break;
+    case EarlierFile::Unmarked:
+        log->LogMessage(VexaLog::kFailure, kSource,
+                        "Going to restore %s from %s, which has no mark of an erased flash: check that these "
+                        "settings belong to this sensor",
+                        whose.c_str(), settingsPath.c_str());
+        break;
+    case EarlierFile::Marked:
+        log->LogMessage(VexaLog::kFailure, kSource, "Going to restore %s from %s, left by the run that erased the flash",
+                        whose.c_str(), settingsPath.c_str());
+        break;
+    }
+}
+
+// Enters a sensor found in its loader into the run's outcome and the log.
+EarlierFile NoteRecovery(const std::string& settingsPath, VexaLog* log, UpdateOutcome& outcome)
+{
+    const EarlierFile file = FindEarlierFile(settingsPath);
+    outcome.foundInLoader = true;
+    if (file != EarlierFile::None)
+        outcome.restoredFrom = DescribeSavedSettings(settingsPath);
+    LogRecovery(log, settingsPath, file, outcome.restoredFrom);
+    return file;
+}
+
+std::string RecoveryStepText(const std::string& name, EarlierFile file, const std::string& whose)
+{
+    const std::string start = "Finishing the earlier update of this " + name;
+    if (file == EarlierFile::None)
+        return start + " (no saved settings were found)...";
+    return start + " with " + whose + "...";
+}
+
+// Whether `version` is what an update by this build leaves in a sensor. A loaded firmware file may
+// name no version: then any will do.
+bool IsInstalledVersion(const BuildConfig& build, int version)
+{
+    return build.carriedVersion <= 0 || version == build.carriedVersion;
+}
+
+std::string VersionMismatchText(const std::string& name, int reported, int installed)
+{
+    return "Your " + name + " reports firmware version " + Hundredths(static_cast<uint32_t>(reported)) +
+           " after the update;\nhowever, version " + Hundredths(static_cast<uint32_t>(installed)) +
+           " was loaded.\n\nPlease run this updater again.";
+}
 
 }  // namespace
 
@@ -215,8 +283,6 @@
         DSSleep(kLoaderWaitingResetMs);
         return false;
     }
-    if (rc == status::kLoaderRunning && log_ != nullptr)
-        log_->LogMessage(VexaLog::kProgress, kSource, "The sensor's firmware loader is running: finishing an earlier update");
     return rc == status::kLoaderRunning;
 }
 
@@ -227,7 +293,14 @@
     // Every image goes to the sensor as a digital sensor of the build's type, whatever its file says.
     FillTypeRecord(kDigitalSensorType, kVersionOfALoaderFind, record, build_.sensorType);
 
-    if (!loaderRunning) {
+    if (loaderRunning) {
+        // No application runs that could tell its settings: an earlier run's file is all there is.
+        const EarlierFile file = NoteRecovery(settingsPath, log_, outcome_);
+        Step(RecoveryStepText(name_, file, outcome_.restoredFrom));
+        // The restore must read the file just described, not a capture still held in memory.
+        if (file != EarlierFile::None)
+            protocol_.ClearCapture();
+    } else {
         if (const int rc = SaveAndCheck(settingsPath, record); rc < 0)
             return rc;
         if (const int rc = StartLoader(); rc < 0)
@@ -332,7 +405,7 @@
     const std::string savedSerial = SavedSerialNumber(settingsPath);
     // Not the firmware an update installs, or a serial number of its own other than the file's:
     // not the sensor the earlier run erased. The save as usual follows, the file going aside.
-    const bool newCode = version > 0 && (build_.carriedVersion <= 0 || version == build_.carriedVersion);
+    const bool newCode = version > 0 && IsInstalledVersion(build_, version);
     const bool sameSensor = serial.empty() || savedSerial.empty() || serial == savedSerial;
     if (!newCode || !sameSensor) {
         if (log_ != nullptr)
@@ -344,6 +417,7 @@
     }
     // The restore must read the file, not the blank description just read.
     protocol_.ClearCapture();
+    outcome_.restoredFrom = DescribeSavedSettings(settingsPath);
     if (log_ != nullptr)
         log_->LogMessage(VexaLog::kFailure, kSource,
                          "An earlier run erased this sensor's flash: restoring its settings from %s, not saving them",
@@ -447,8 +521,12 @@
     if (rc >= 0)
         return;
     outcome_.restoreFailed = true;
-    Error("Settings Error", "The " + caption_ + " failed to restore the calibration and address\n" + "for your " + name_ +
-                                ".\n\nPlease calibrate this sensor and check the address.\n\n[Error " + Str(rc) + "]");
+    std::string text = "The " + caption_ + " failed to restore the calibration and address\n" + "for your " + name_ +
+                       ".\n\nPlease calibrate this sensor and check the address.";
+    // Settings of an earlier run: the user should know which ones did not get back.
+    if (!outcome_.restoredFrom.empty())
+        text += "\n\nThe updater was restoring " + outcome_.restoredFrom + ".";
+    Error("Settings Error", text + "\n\n[Error " + Str(rc) + "]");
 }
 
 void DigitalSensorUpdate::VerifySettings(const std::string& settingsPath)
@@ -459,6 +537,20 @@
     // calibration and reads numeric types is what its firmware offers, not a setting written back.
     const SettingsCheck check{caption_, name_, {"identity", "sensorType", "hasXg", "numericType"}};
     CheckRestoredSettings(protocol_, ui_, log_, settingsPath, check, outcome_);
+    if (!outcome_.settingsVerified)
+        return;
+
+    // The read-back took the sensor's description anew, so its version is the restarted firmware's.
+    // The comparison above passes over it with the identity line: it is judged here.
+    const int version = protocol_.Sdi().SensorVersion();
+    if (version <= 0)
+        return;
+    FillTypeRecord(kDigitalSensorType, static_cast<uint32_t>(version), outcome_.after, build_.sensorType);
+    if (IsInstalledVersion(build_, version))
+        return;
+    outcome_.versionMismatch = true;
+    TellUser(ui_, log_, VersionMismatchText(name_, version, build_.carriedVersion), "Firmware Version",
+             DialogKind::Warning);
 }
 
 }  // namespace vexa::app
